The saved path in the user defaults only works when it is the absolute path of the executable itself. A path starting with "~" is silently ignored, and so is the folder the tool is installed in. An author with one folder per version must therefore save a path that stops working once that version is removed.

Let the saved path start with "~" or "~user", and let it name an install folder. The tool may then sit directly in that folder, in its "bin", or in version folders laid out the same way, newest first. Saved paths that work today must give the same result.

In AITools::find the saved path passes through a single test: UserDefaults::string gives the text, and FileSystem::isExecutableFile must accept it exactly as it stands. That function accepts only a regular file at an absolute path that this user may execute. A text starting with "~" is not absolute, and a folder is not a regular file, so both fail. The search then goes on without a word, and the author may end up with another copy of the tool or with none.

The folder case matters most for installs that keep one folder per version. The only saved path that works there contains the version number, and once that version is cleaned away the setting is dead. The code already has the ordering needed for such folders: the desktop app's version folders are sorted with numericLess so that "2.10" is tried before "2.9". The saved path should profit from the same ordering.

I put the interpretation of the saved text into its own function, savedTool, and leave find with one question: does the saved text lead to a tool? It expands the tilde first, then tries the path as an executable, then as an install folder, then the version folders inside it. The executable test comes before the folder tests, and HomeFolder::expandTilde leaves a path without a leading tilde as it is. A saved path that works today therefore comes back as the same text.

The obvious alternative is to push the saved folder to the front of the general folder search. That would not help with "bin" or with version folders, and it would blur the difference between a choice the author made and a folder that is merely common. Teaching the general search about "bin" and versions would be worse, because it would change what is found for people who saved nothing. So toolIn, which checks a folder and its "bin", is used for the saved path only.

Take a saved "~/tools/agent" with the home folder /home/ann and the executable at /home/ann/tools/agent. Under the present lines, isExecutableFile gets the text with its tilde, rejects it as not absolute, and find moves on. Under the new lines the text becomes "/home/ann/tools/agent", passes the executable test and is returned in that expanded form. Returning the expanded form is important, since a caller that starts the program does not go through a shell that would resolve the tilde.

Now take a saved "/opt/agent" holding the folders "2.9", "2.10" and "cache", with the tool in the "bin" of both version folders. Today the folder fails the regular-file test and is ignored. With the change, neither /opt/agent nor /opt/agent/bin holds the tool, so newestFirst lists the entries, "cache" is skipped because it is no version name, and the copy under /opt/agent/2.10/bin is returned. If "2.10" held no executable tool, "2.9" would be tried next.

The version-name check keeps a broad folder from matching by accident. If someone saves "/opt", an unrelated subfolder that happens to contain a file with the tool's name should not be picked up. I accept a leading digit, or "v" followed by a digit, and nothing stricter, because suffixes such as "2.10-beta" are common. A folder that mixes names with and without the "v" probably sorts all the "v" names together, ahead of the others. I accept that, as one installer normally sticks to one style.

A relative saved path leads nowhere today, and that should stay so, since its meaning would depend on the current folder. isExecutableFile would already reject every candidate built from it, but savedTool would still list a folder below the current one for no gain, so it returns early. A missing folder simply yields no names, because the listing does not throw. In all these cases savedTool gives none and find continues with the remaining places, as it does now for a path that is no longer executable.

Sorting newest first is now needed in two places, so I move the sort into newestFirst and let the loop over the desktop app's version folders use it. The comparator is the same, and that loop does not get the version-name check, so its order and its set of candidates stay as they are. The public declaration of find can stay untouched: its description already says that the saved path is looked at first, and the function still starts nothing. The comment at the top of the source does need a sentence on what a saved path may now be.

Tests should use a temporary home folder and settings file. They should pin down an absolute executable returned unchanged, a tilde path returned expanded, a folder with the tool directly inside and one with it in "bin", and "2.10" winning over "2.9". They should also check that a tool in a subfolder such as "cache" is not taken, and that a saved folder without any tool lets the search go on to a copy in PATH.

@@ -3,7 +3,8 @@
  * the path saved in the user defaults, then every folder of PATH followed by common per-user and
  * system install folders, then the place where the provider's desktop app keeps the tool. Each
  * step only tests whether a file is executable. For Claude, the app's per-version folders are
- * sorted newest first with numericLess before they are searched.
+ * sorted newest first with numericLess before they are searched. The saved path may start with "~"
+ * and may name the folder the tool is installed in instead of the tool itself.
  */
 #include "AI/AITools.hpp"
 
@@ -71,6 +72,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// True for a name that starts as a version does: with a digit, or with "v" and a digit.
+static bool isVersionName(std::string_view name) {
+    if (name.starts_with('v'))
+        name.remove_prefix(1);
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 // The names in a folder in the order the file system gives them; none when
 // it cannot be listed.
 static std::vector<std::string> entriesOf(const fs::path &folder) {
@@ -89,15 +97,20 @@
     return names;
 }
 
+// The names in a folder of versions, the newest version first.
+static std::vector<std::string> newestFirst(const fs::path &folder) {
+    auto names = entriesOf(folder);
+    // Comparing b with a sorts newest first, so "2.10" is tried before "2.9".
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return numericLess(b, a); });
+    return names;
+}
+
 // The desktop app installs Claude Code once per version; the newest version
 // folder is tried first.
 static std::optional<std::string> installedClaude() {
     fs::path versions = HomeFolder::current() / "Library/Application Support/Claude/claude-code";
-    auto names = entriesOf(versions);
-    // Comparing b with a sorts newest first, so "2.10" is tried before "2.9".
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return numericLess(b, a); });
-    for (const auto &version : names) {
+    for (const auto &version : newestFirst(versions)) {
         fs::path folder = versions / version;
         for (const auto &entry : entriesOf(folder)) {
             // A version folder may hold several subfolders; the first one with an executable tool
@@ -110,11 +123,43 @@
     return std::nullopt;
 }
 
+// The provider's tool in an install folder: directly in it, or in its "bin".
+static std::optional<std::string> toolIn(const fs::path &folder, AIProvider provider) {
+    for (const fs::path &candidate : {folder / tool(provider), folder / "bin" / tool(provider)}) {
+        if (FileSystem::isExecutableFile(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The tool a saved path leads to: the executable it names, or the one in the install folder it
+// names, which may hold a folder per version.
+static std::optional<std::string> savedTool(const std::string &saved, AIProvider provider) {
+    fs::path path = HomeFolder::expandTilde(saved);
+    // A relative path would depend on the current folder, so it leads nowhere.
+    if (!path.is_absolute())
+        return std::nullopt;
+    if (FileSystem::isExecutableFile(path))
+        return path.string();
+    if (auto found = toolIn(path, provider))
+        return found;
+    for (const auto &version : newestFirst(path)) {
+        // Other subfolders are passed over: a tool there need not belong to this install.
+        if (!isVersionName(version))
+            continue;
+        if (auto found = toolIn(path / version, provider))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> AITools::find(AIProvider provider) {
     std::string savedKey = "plumet." + std::string(toString(provider)) + ".path";
-    // A saved path that is no longer executable is ignored, and the search goes on.
-    if (auto saved = UserDefaults::string(savedKey); saved && FileSystem::isExecutableFile(*saved))
-        return *saved;
+    // A saved path that leads to no executable is ignored, and the search goes on.
+    if (auto saved = UserDefaults::string(savedKey)) {
+        if (auto found = savedTool(*saved, provider))
+            return found;
+    }
 
     for (const auto &folder : searchFolders()) {
         fs::path candidate = folder / tool(provider);
